Positions and sizes in text and image rule lines can only be given in 150-dpi pixels. If someone writes `28pt` or `10mm`, the unit is silently ignored and the number is taken as pixels, so the content lands in the wrong place.

Let these fields carry pt, in, cm or mm after the number, in either letter case and with optional blanks before the unit. The parsed rule should still hold pixels. In text rules, a length with a unit should land on the nearest whole point, and a negative one should read as 0. Numbers without one of these units must read as they do today.

Both parse functions treat a position or size as a bare number. `ParseTextRuleLine` passes each field to `ReadLeadingInt`, and `ParseImageRuleLine` passes each one to `ReadLeadingDouble`. Both readers take the leading number and ignore whatever follows it, so a unit behind the number is dropped without any sign that it was there.

Take the text line `2-28pt-20-30-40:old:new`. Today its left field reads as 28 pixels. The text runner passes that value to the integer `PixelsToPoints`, which computes 28 × 72 / 150 and truncates to 13 points. The author asked for 28 points and gets less than half of that.

The image line `1:10mm:20:(a.jpg):3cm:150` fails in the same way. Its left is stored as 10 pixels, which is 4.8 points, and its width is stored as 3 pixels. Ten millimetres is really about 28.35 points, so the image ends up far from where it was meant to be, and much too narrow.

The conversion belongs in the parser. The runners already call `PixelsToPoints` on the parsed fields, so those fields have to stay in 150-dpi pixels. If I stored points, or stored a unit beside each number, every consumer would have to learn about units. Converting each field as it is read keeps the meaning of both rule structs unchanged. One consequence is that the values printed for an image rule are the converted pixels, not the text the author typed.

To recognise a unit I need to know where the number ends. `ReadLeadingDouble` already works that out in its index `i`, but it returns only the value. I don't want a second scanner that could disagree with it about signs, decimal points or exponents. So the scanning code becomes a file-local `ReadNumber`, which also reports the end position, and `ReadLeadingDouble` becomes a thin call to it that discards the position. Its signature and results stay the same for existing callers.

The end position needs care when there is no number. `ReadNumber` sets it to 0 first and assigns the real end only after the `digits == 0` return. A field with no digits therefore reports 0, and its value is 0 too. Even if such a field consists only of `in`, zero inches is still zero pixels, so the malformed field reads as 0 as it did before.

After the number, I skip blanks and collect the whole run of letters, lower-cased, and then compare it with a small table of `pt`, `in`, `cm` and `mm`. Comparing the whole run matters, because a prefix match would accept `10mmx` as millimetres. With the full comparison, `10mmx` has no known unit and still reads as 10 pixels. Accepting `10 MM` costs nothing extra and avoids one more way for a unit to be silently ignored.

Unknown suffixes keep their present meaning instead of becoming errors, because the parser has no way to report an error and a malformed number already reads as 0. That also covers `px`: `10px` gives 10 today and goes on giving 10, so it needs no table entry. The exponent rule doesn't get in the way either, since none of the four unit names starts with `e`.

Text rules need more than a simple rounding to whole pixels, because `PixelsToPoints` truncates afterwards. For 28 points, the exact pixel value is about 58.33. Rounding that to 58 would give 27.84 points, which truncates to 27, one point short of the request. `marqel::pointsToRulePixels` exists for exactly this: it picks a pixel value that reads back as the nearest whole point. It gives 59 here, and 59 reads back as 28.

That helper never returns a negative value, so a text height of `-5pt` becomes 0. A plain `-5` there still goes to `ReadLeadingInt` and stays -5. A negative height with a unit has no sensible use, so I accept the helper's behaviour and say so in a comment. The other text lengths end at a `-`, so they can't carry a minus sign in the first place. For the same reason, a negative exponent still can't be written in those fields.

Image rules hold doubles, so `marqel::pointsToPixels` fits them without rounding. In the example above, `10mm` becomes about 59.055 pixels, and `3cm` becomes about 177.165 pixels. The top of 20 and the height of 150 have no unit and stay exactly as they are. A negative image position such as `-5mm` keeps its sign and becomes about -29.53 pixels.

Multiplying by a unit can push a huge but valid number past the range of double. `ReadNumber` already returns 0 when the number itself is out of range, so I return 0 for an image length whose conversion isn't finite. That gives both kinds of overflow the same result and needs `<cmath>` for `std::isfinite`. Text lengths don't need this check, because `pointsToRulePixels` caps its input at 1e9 points.

In the text parser, the branch without a unit must go through `ReadLeadingInt`, not through a cast of the double. `ReadLeadingInt` clamps values beyond the int range, while casting an out-of-range double to int is undefined behaviour. It also keeps `10.6` reading as 10 when no unit follows. The page field isn't a length, so it keeps using `ReadLeadingInt` directly in both formats.

Tests should pin down the text line with `28pt` giving 59 pixels and 28 points, and an image line mixing `1in`, `10mm` and plain numbers. `1in` should give 150 pixels, while the metric values should be compared with a small tolerance, because their factors aren't exact in binary. Further cases should cover `10 MM`, `10mmx`, `10px`, a text height of `-5pt`, and a field holding only a unit name. Direct calls to `ReadLeadingDouble` with `10mm` should still return 10, since the unit has meaning only in a rule's position and size fields.

@@ -1,13 +1,18 @@
 /*
  * Parses text and image rule lines into their fields, and formats an image rule's values for
  * printing. A FieldCursor keeps one position in the line, and each parse function calls until,
- * findText and rest in the field order of its line format. Numbers go through ReadLeadingInt or
- * ReadLeadingDouble, so a malformed number reads as 0 instead of failing. The cursor holds a
- * reference to the line, so the line must outlive the cursor.
+ * findText and rest in the field order of its line format. Page numbers go through
+ * ReadLeadingInt, positions and sizes through ReadWholePixels or ReadPixels; a malformed number
+ * reads as 0 instead of failing. The cursor holds a reference to the line, so the line must
+ * outlive the cursor.
+ *
+ * Positions and sizes are 150-dpi pixels. One with "pt", "in", "cm" or "mm" after its number is
+ * converted while it is read, so a parsed rule holds pixels either way.
  */
 #include "rules/rule_lines.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -72,9 +77,10 @@
     size_t pos_ = 0;
 };
 
-}  // namespace
-
-double ReadLeadingDouble(const std::string& text) {
+// Reads the number at the start of text, after leading blanks; 0 if there is none. numberEnd
+// becomes the position just behind the number, or 0 if there is none.
+double ReadNumber(const std::string& text, size_t& numberEnd) {
+    numberEnd = 0;
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
@@ -115,6 +121,7 @@
             i = j;
         }
     }
+    numberEnd = i;
     std::istringstream in(text.substr(start, i - start));
     // The classic locale makes "." the decimal point whatever the global locale is. A value beyond
     // the range of double sets failbit, so the function returns 0.
@@ -124,6 +131,72 @@
     return in.fail() ? 0.0 : value;
 }
 
+// A unit of length and its size in points.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+
+// The units a position or size may carry. "px" needs no entry: a number without one of these
+// units is in pixels, and whatever follows it is ignored.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"in", marqel::kPointsPerInch},
+    {"cm", marqel::kPointsPerInch / 2.54},
+    {"mm", marqel::kPointsPerInch / 25.4},
+};
+
+// The unit named by the whole run of letters at pos, in either case and after optional blanks;
+// null if they name none. "mm" and " MM" are millimetres, "mmx" is no unit.
+const LengthUnit* FindLengthUnit(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    std::string name;
+    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+        ++pos;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A text rule's position or size in whole pixels. With a unit, the result is the pixel value that
+// PixelsToPoints turns into the nearest whole point; a negative length with a unit gives 0.
+int ReadWholePixels(const std::string& field) {
+    size_t numberEnd = 0;
+    const double number = ReadNumber(field, numberEnd);
+    const LengthUnit* unit = FindLengthUnit(field, numberEnd);
+    if (unit == nullptr) {
+        return ReadLeadingInt(field.c_str());
+    }
+    return marqel::pointsToRulePixels(number * unit->points);
+}
+
+// An image rule's position or size in pixels, not rounded.
+double ReadPixels(const std::string& field) {
+    size_t numberEnd = 0;
+    const double number = ReadNumber(field, numberEnd);
+    const LengthUnit* unit = FindLengthUnit(field, numberEnd);
+    if (unit == nullptr) {
+        return number;
+    }
+    const double pixels = marqel::pointsToPixels(number * unit->points);
+    // The conversion can leave the range of double; that reads as 0, as in ReadNumber.
+    return std::isfinite(pixels) ? pixels : 0.0;
+}
+
+}  // namespace
+
+double ReadLeadingDouble(const std::string& text) {
+    size_t numberEnd = 0;
+    return ReadNumber(text, numberEnd);
+}
+
 int PixelsToPoints(int pixels) {
     return marqel::pixelsToPoints(pixels);
 }
@@ -138,10 +211,11 @@
     // For "2-10-20-30-40:old:new" this gives page 2, left 10, top 20, width 30, height 40, find
     // "old" and replace "new".
     rule.page = ReadLeadingInt(cursor.until('-').c_str());
-    rule.left = ReadLeadingInt(cursor.until('-').c_str());
-    rule.top = ReadLeadingInt(cursor.until('-').c_str());
-    rule.width = ReadLeadingInt(cursor.until('-').c_str());
-    rule.height = ReadLeadingInt(cursor.until(':').c_str());
+    // A left of "28pt" gives 59: 58 is nearer to 28 points, but truncates to 27.
+    rule.left = ReadWholePixels(cursor.until('-'));
+    rule.top = ReadWholePixels(cursor.until('-'));
+    rule.width = ReadWholePixels(cursor.until('-'));
+    rule.height = ReadWholePixels(cursor.until(':'));
     rule.find = cursor.findText();
     rule.replace = cursor.rest();
     return rule;
@@ -151,12 +225,13 @@
     FieldCursor cursor(line);
     ImageRuleLine rule;
     rule.page = ReadLeadingInt(cursor.until(':').c_str());
-    rule.left = ReadLeadingDouble(cursor.until(':'));
+    // A left of "1in" gives 150, the same as "150" without a unit.
+    rule.left = ReadPixels(cursor.until(':'));
     // Stepping over 2 characters skips both the ":" and the "(" that opens the image path.
-    rule.top = ReadLeadingDouble(cursor.until(':', 2));
+    rule.top = ReadPixels(cursor.until(':', 2));
     rule.imagePath = cursor.until(')', 2);
-    rule.width = ReadLeadingDouble(cursor.until(':'));
-    rule.height = ReadLeadingDouble(cursor.rest());
+    rule.width = ReadPixels(cursor.until(':'));
+    rule.height = ReadPixels(cursor.rest());
     return rule;
 }
 
